nativeAddCertificate and nativeAddCertificateWithAttributes pass the Java byte array straight to work that expects DER. A certificate that arrives as PEM text, the form in which certificates are usually exported and mailed, is therefore refused, and every Java caller has to convert it first. Both natives should also accept PEM text and store its first certificate, skipping other blocks such as a private key that stands before it. DER input must keep working as it does today, and bytes that hold no certificate must still end in JNI_FALSE with "setError" called.

Both add-certificate natives fetch the array with c.bytes(der, &d, &len) and give d and len to vorna::jni_add_certificate. Nothing between those two steps looks at the contents. As I know that function, it parses the DER first and writes the certificate at the path afterwards, so whatever Java passes has to be DER already. A PEM text has the same certificate inside, but its first byte is a dash and not the tag of a SEQUENCE, and the parse cannot succeed.

Take a file that starts with "-----BEGIN CERTIFICATE-----". Today d points at the text, d[0] is 0x2D and len counts the base64 characters, the line ends and the two marker lines. jni_add_certificate refuses that, the expression handed to c.boolean becomes 0, and Java gets JNI_FALSE. With the new behaviour d points at the decoded bytes, d[0] is 0x30 and len is the size of the DER, so the same call can store the certificate.

Now take a 900-byte DER certificate that starts with 0x30 0x82. Today d points at the fetched elements and len is 900. That must not change, and it does not: when the first byte is 0x30 the array is handed on at once, without a search for PEM markers. DER callers pay one test of the length and one of the first byte, and cannot be affected by anything the PEM reader does.

The conversion could sit in each native, but then both would carry the same detection and the same release of a buffer on each way out. WrapperCall already exists to fetch arguments and release them at the end, so a certificate() member beside bytes() is the natural place. It has the same contract: it fills data and len, and false ends the call. The natives then change only the name of the function they call, and the category handling around it stays as it is.

The decoded bytes need an owner that lives as long as the call, because jni_add_certificate receives a bare pointer. I keep them in a BUFFER member, der_, and free it in the destructor next to the paths and the arrays. BUFFER_free wipes the bytes before it releases them, which does no harm here. The destructor's comment about pointers that end with the call has to name certificate() as well, since its pointer may now lead into der_ and not into the Java array.

For the decoding I use libcrypto's PEM_read_bio on a memory BIO. Its headers already come in through core/openssl.hpp, and the convention there is an explicit :: on each call. A hand-written base64 loop would be longer and would have to settle line ends, padding and leading text again. Because OPENSSL_free is a macro and that header removes a number of macros, I call CRYPTO_free and CRYPTO_clear_free directly; both are plain functions.

PEM_read_bio returns blocks of any name, so the reader loops until it meets "CERTIFICATE" or the older "X509 CERTIFICATE". A text with a private key followed by its certificate therefore works: the key block is read, found to have another name and dropped, and the next block is taken. Since a dropped block can be a key, its decoded bytes go through CRYPTO_clear_free. When a text holds a chain, the first certificate is taken, because one path receives one certificate, and by custom the first one in such a file is the end entity's own.

If no certificate block is found, I hand the original bytes on and do not invent a new error. jni_add_certificate then refuses them just as it does now, and the failure tail in c.boolean runs with the same information as before. This also covers a block whose base64 is damaged: PEM_read_bio stops there, and the unparsable text reaches the parser. An empty array skips the search as well and goes to jni_add_certificate with length 0, exactly as today.

Short memory deserves a separate answer. If the BIO or the BUFFER copy cannot be made, the input may be perfectly good, and a parse error would be misleading. The helper therefore reports a found block with no buffer, and certificate() turns that into refuse(ERR_R_MALLOC_FAILURE). The loop must also stop once a certificate block has been seen, even if its copy failed; otherwise it could go on and return the second certificate of a chain in place of the first.

libcrypto keeps its own error queue, and PEM_read_bio adds an entry there whenever it runs out of blocks. That is an expected outcome for bytes that are not PEM, so the helper sets a mark before it starts and pops back to it at the end. The toolkit headers use the same pair of calls around their stack operations. The toolkit's own queue, which VORNAerr fills, is separate and is not touched by this.

The order of checks in the natives stays. certificate() begins with bytes(), so after a failed path it returns false without fetching, and one test still covers both arguments; the comment that says so only needs the new name. In the variant with attributes, get_category still runs only after the array has been obtained, and a refused conversion keeps getCategory from being called at all. The mapping of trusted to category 2 or 1 is unaffected by the form of the input.

Tests should add one certificate as DER and again as PEM, and check that nativeGetCertificate returns identical DER for both. Further cases are a text with a key block before the certificate, a text with two certificates where the first must be stored, and a PEM text that holds only a key, which must give JNI_FALSE with "setError" called. Each is worth running through both natives, with the category read back in the attributes variant, because the two share the conversion but not the code around it.

@@ -2,7 +2,8 @@
 // its callback record, fetches its arguments, hands them to its work in
 // jni_key.cpp or jni_pse.cpp and builds the Java result; a failure calls
 // "setError" on the object with the last PKCS#11 code (5 when none) and
-// writes the diagnostics on standard error.
+// writes the diagnostics on standard error. A certificate to be added may
+// come as DER or as PEM text; the work always gets DER.
 #include <cstring>
 
 #include "keystore/jni/jni_wrapper.hpp"
@@ -12,6 +13,36 @@
 namespace vorna {
 
 namespace {
+
+// The first certificate block of a PEM text, decoded to *der. false when the
+// text has none; true with *der NULL when the reader or the copy cannot be
+// made for want of memory.
+bool pem_certificate(const unsigned char* text, int len, BUFFER** der) {
+  *der = nullptr;
+  // Running out of blocks is an expected end here, so the entries that libcrypto queues for it are
+  // dropped again below.
+  ::ERR_set_mark();
+  ::BIO* in = ::BIO_new_mem_buf(text, len);
+  bool found = in == nullptr;
+  while (!found) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long n = 0;
+    if (::PEM_read_bio(in, &name, &header, &data, &n) != 1) break;
+    // The loop ends at the first certificate even if its copy fails, so that a later one is never
+    // taken in its place.
+    found = std::strcmp(name, "CERTIFICATE") == 0 || std::strcmp(name, "X509 CERTIFICATE") == 0;
+    if (found) *der = BUFFER_fill(data, static_cast<int>(n));
+    ::CRYPTO_free(name, __FILE__, __LINE__);
+    ::CRYPTO_free(header, __FILE__, __LINE__);
+    // A skipped block may be a private key, hence the wipe.
+    ::CRYPTO_clear_free(data, static_cast<size_t>(n), __FILE__, __LINE__);
+  }
+  ::BIO_free(in);
+  ::ERR_pop_to_mark();
+  return found;
+}
 
 // The frame of one call: admission, the record (current on this thread for
 // the call) and the arguments it fetched, released at the end.
@@ -33,9 +64,10 @@
     ok_ = true;
   }
   // Runs on every way out of a native, also with an exception pending, which JNI allows for these
-  // release calls. Mode 0 copies the elements back and frees them. Pointers obtained from path()
-  // and bytes() end here, so no work may keep them beyond the call.
+  // release calls. Mode 0 copies the elements back and frees them. Pointers obtained from path(),
+  // bytes() and certificate() end here, so no work may keep them beyond the call.
   ~WrapperCall() {
+    if (der_ != nullptr) BUFFER_free(der_);
     for (int i = 0; i < n_paths_; ++i) jni_free_path(paths_[i]);
     for (int i = 0; i < n_arrays_; ++i) env()->ReleaseByteArrayElements(arrays_[i].array, arrays_[i].bytes, 0);
     if (rec_.cls != nullptr) env()->DeleteLocalRef(rec_.cls);
@@ -98,6 +130,22 @@
     return true;
   }
 
+  // A certificate argument as DER, whether Java passed DER or PEM text; a
+  // null array is refused. false ends the call. At most once per call, since
+  // there is one der_.
+  bool certificate(jbyteArray a, const unsigned char** data, int* len) {
+    if (!bytes(a, data, len)) return false;
+    // DER begins with the SEQUENCE tag 0x30 and is handed on as it came.
+    if (*len == 0 || (*data)[0] == 0x30) return true;
+    // Bytes without a certificate block are handed on too: the work refuses what it cannot parse
+    // and queues the error for it.
+    if (!pem_certificate(*data, *len, &der_)) return true;
+    if (der_ == nullptr) return refuse(ERR_R_MALLOC_FAILURE);
+    *data = der_->data;
+    *len = der_->length;
+    return true;
+  }
+
   // The constant false lets a caller queue the error, end the call and return its own failure in
   // one statement.
   bool refuse(int reason = ERR_R_INTERNAL_ERROR) {
@@ -171,6 +219,8 @@
   int n_paths_ = 0;
   Fetched arrays_[4] = {};
   int n_arrays_ = 0;
+  // The DER that certificate() decoded from PEM text; NULL when the argument was used as it came.
+  BUFFER* der_ = nullptr;
 };
 
 // Shared by the plain and the raw read. A path that could not be fetched still goes through
@@ -350,9 +400,9 @@
   const char* p = c.path(path);
   const unsigned char* d = nullptr;
   int len = 0;
-  // When the path failed, bytes() returns false without fetching, so one test covers both
+  // When the path failed, certificate() returns false without fetching, so one test covers both
   // arguments.
-  if (!c.bytes(der, &d, &len)) p = nullptr;
+  if (!c.certificate(der, &d, &len)) p = nullptr;
   // The boolean is mapped to a category: trusted gives 2, otherwise 1. The variant with attributes
   // passes the number from Java unchanged.
   return c.boolean(p != nullptr && vorna::jni_add_certificate(p, d, len, trusted ? 2 : 1));
@@ -367,7 +417,7 @@
   int category = 0;
   // The order matters: getCategory is called only when path and array were fetched, so no Java
   // method runs with an exception pending.
-  if (!c.bytes(der, &d, &len) || !vorna::get_category(c, attributes, &category)) p = nullptr;
+  if (!c.certificate(der, &d, &len) || !vorna::get_category(c, attributes, &category)) p = nullptr;
   return c.boolean(p != nullptr && vorna::jni_add_certificate(p, d, len, category));
 }
 
